The strum and humanize tests check when notes start, but not when they end, beyond the fact that everything falls silent eventually. A note let go before its turn in a strum, or before its humanized start, is meant to sound for 20 ms from that start. A click of a few samples would pass today. Please pin down that shortest length, and check that a strum leaves the ends of normally held notes at the key release. Strum and humanize are also never played together, so cover each note's delay from its turn in the strum as well.

The comment above the release, panic and bypass cases promises that a note let go before its turn in the strum still sounds, briefly, on its turn. The checks behind it are weaker than that. They count the note-ons, ask whether anything starts at or after 3072, and ask whether the tracker has nothing sounding at the end. None of them looks at how long a note lasts.

The engine is specific about this length. `NoteTiming::shortestNoteMs` is 20, and its comment says that no generated note is shorter. The scheduler's own description adds that a note ended too early ends that much after its start instead. At 48 kHz this is 960 samples, a number that the tests can hold the processor to exactly.

A concrete case shows the gap. The chord is voiced at 1540 with the default settings, and a 200 ms strum is 9600 samples at 48 kHz, so the last note takes its turn at 11140. The keys are let go at 3000. Suppose a fault ended that last note at 11150. The note-on count would still match, a note would still start after 3072, and the tracker would still end up empty, so the case would pass with a note of 10 samples. Once lengths are compared with 960, the same output fails, while an end at 12100 passes.

To check this I need each start paired with its end. `output` already holds every event at its absolute time, so `Performance` can derive the pairs without recording anything new. `soundedNotes()` walks `output` in order, opens an entry at each note-on, and closes the open entry with the same channel and note at the next note-off.

Two details of that pairing matter. A note-off that finds no open entry is ignored, because the processor may pass a release through for a note that never sounded, and `SoundingTracker` already judges whether such a note-off is allowed. A note that is never ended keeps -1 as its end, so its length is negative and every length check fails on it. The method does not follow the all-notes-off controllers, so I use it only in performances without a panic.

I considered teaching `SoundingTracker` to measure lengths instead. It sees samples relative to a block, however, and it is shared with other tests through the harness. `Performance` is where times become absolute, so that is the natural place for the pairing.

The exact rule for a chord whose keys all go up together is that a note ends at the later of two times: the release, or its own start plus 960. With the release at 3000, the first strummed note starts at 1540 and has had 1460 samples, so it ends at 3000. A note starting at 11140 ends at 12100. A single `std::max` expresses both, so the test does not need to sort notes into started and not yet started.

I run that rule over blocks of 32, 512 and 4096 samples, in both fixed directions, with humanize at 0 and at 100. The block size matters because a pending start or end probably has to be carried across blocks: at 32 samples it crosses many boundaries, while at 4096 the press and the release fall into the same block. Humanize may delay the first note by up to 720 samples, to 2260, and then 960 more gives 3220, which is past the release. The same formula still holds there.

The test also has to show that it exercises the interesting situation. It therefore expects the first note to start before the release and the last one after it. Otherwise a change to the voicing time could quietly turn the whole test into a check of ordinary releases.

The existing case where one key goes up at 3000 and the others at 30000 does not fit the exact rule, since which notes end with which key is the voicing's business. What must hold in both cases where the strum goes on is the lower bound, so I check there that every length is at least 960. The release of the whole chord at a chosen sample is now needed in several tests, so `chordReleasedAt()` builds it, and `chordReleased` becomes that chord at 40000 with the same events as before.

The evenly spread strum deserves the opposite check. There the keys stay down until 40000, long after the last start, so a strum should leave the ends alone. Expecting every end to be exactly 40000, at each rate and block size, would catch a strum that shifts ends along with starts.

Humanize alone delays starts too, so it needs its own short chord. I let the keys go 60 samples after the unhumanized chord time, which is 1600 when the chord is voiced at 1540. No note can have sounded for 960 samples by then, so every length must be exactly 960. A note delayed by 300 samples starts at 1840 and must end at 2800. Across twenty seeds, the test also requires at least one start after the release, so that the case of a start still pending is really reached.

For strum and humanize together, I compare against the same strum with humanize at 0 rather than recomputing the turns. Each note must keep its place in the order, start no earlier than its turn and no more than 720 samples after it, and still end at 40000. The order check is safe because the strum lasts 200 ms: with the default limits of three voices above and three below the register split, at most six notes share 9600 samples, so turns are at least 1920 apart, well beyond the largest delay. The test also expects some delay above zero, so that ignoring humanize during a strum would not pass.

I write 960 as a literal named `shortestNote` instead of computing it from `NoteTiming`. If the engine's constant changed by accident, a test derived from it would follow along silently. The length checks therefore stay at 48 kHz, where 20 ms is a whole number of samples and needs no rounding. Only the check for ends at 40000 runs at the other rates, and it does not depend on that length.

@@ -1,10 +1,11 @@
 /*
  * Plays short chords into a TrevantaAudioProcessor and checks when, in what order and how loud the
- * resulting notes start. Performance owns the processor and its buffers: play() cuts absolute
- * events into blocks, runs them, has the SoundingTracker check each result and gathers it in
- * `output`, from which noteOns() picks the note-ons. Settings go in through setPlain() before the
- * play() they are meant for. `now` carries on from one play() to the next, so later input must lie
- * after what has been played. The strum tests take their notes and start time from unstrummed()
+ * resulting notes start, and when they end. Performance owns the processor and its buffers: play()
+ * cuts absolute events into blocks, runs them, has the SoundingTracker check each result and
+ * gathers it in `output`, from which noteOns() picks the note-ons and soundedNotes() pairs them
+ * with their note-offs. Settings go in through setPlain() before the play() they are meant for.
+ * `now` carries on from one play() to the next, so later input must lie after what has been
+ * played. The strum tests take their notes and start time from unstrummed()
  * instead of spelling out a voicing.
  */
 #include "ProcessorHarness.h"
@@ -89,6 +90,38 @@
         }
     }
 
+    struct SoundedNote
+    {
+        int note;
+        int channel;
+        int start;
+        // Stays -1 for a note that no note-off has ended, which makes its length negative.
+        int end = -1;
+
+        int length() const { return end - start; }
+    };
+
+    // Every note-on with the note-off that ended it, in the order of the starts. The
+    // all-notes-off controllers are not followed, so this is not for performances with a panic.
+    std::vector<SoundedNote> soundedNotes() const
+    {
+        std::vector<SoundedNote> sounded;
+        for (const auto& e : output)
+        {
+            if (e.isNoteOn())
+                sounded.push_back ({ e.note(), e.channel(), e.sample });
+            if (! e.isNoteOff())
+                continue;
+            // A note-off for no sounding note is the tracker's business and is passed over here.
+            const auto ended = std::find_if (sounded.begin(), sounded.end(),
+                                             [&e] (const SoundedNote& s)
+                                             { return s.end < 0 && s.note == e.note() && s.channel == e.channel(); });
+            if (ended != sounded.end())
+                ended->end = e.sample;
+        }
+        return sounded;
+    }
+
     Events noteOns() const
     {
         Events ons;
@@ -109,7 +142,17 @@
 };
 
 const Events chord { on (100, 48), on (100, 52), on (100, 55) };
-const Events chordReleased { off (40000, 48), off (40000, 52), off (40000, 55) };
+
+// The release of the whole chord, every key at the same sample.
+Events chordReleasedAt (int sample)
+{
+    return { off (sample, 48), off (sample, 52), off (sample, 55) };
+}
+
+const Events chordReleased = chordReleasedAt (40000);
+
+// The length no generated note falls short of: 20 ms at 48 kHz.
+constexpr int shortestNote = 960;
 
 Events joined (Events a, const Events& b)
 {
@@ -166,6 +209,9 @@
                 const auto last = (double) (ons.size() - 1);
                 for (size_t i = 0; i < ons.size(); ++i)
                     EXPECT_EQ (ons[i].sample, chordAt + (int) std::lround (std::round (span) * (double) i / last));
+                // The strum moves only the starts: every note still ends when the keys are let go.
+                for (const auto& s : p.soundedNotes())
+                    EXPECT_EQ (s.end, 40000);
                 EXPECT_TRUE (p.tracker.sounding().empty());
             }
         }
@@ -212,8 +258,7 @@
     };
     // With the defaults the chord is voiced 30 ms after its press, at 1540.
     const Case cases[] = {
-        { "released during the strum", joined (chord, { off (3000, 48), off (3000, 52), off (3000, 55) }), -1, -1,
-          true },
+        { "released during the strum", joined (chord, chordReleasedAt (3000)), -1, -1, true },
         { "one key released during the strum, the others later",
           joined (chord, { off (3000, 48), off (30000, 52), off (30000, 55) }), -1, -1, true },
         { "panic during the strum", joined (chord, chordReleased), 3000 },
@@ -234,11 +279,45 @@
         const bool startedLater = std::any_of (ons.begin(), ons.end(), [] (auto& e) { return e.sample >= 3072; });
         EXPECT_EQ (startedLater, c.strumGoesOn);
         if (c.strumGoesOn)
+        {
             EXPECT_EQ (ons.size(), unstrummed (48000.0, 512).size());
+            // Whichever key ends a note, it is never cut down to a click.
+            for (const auto& s : p.soundedNotes())
+                EXPECT_GE (s.length(), shortestNote) << "note " << s.note << " at " << s.start;
+        }
         else
             EXPECT_LT (ons.size(), unstrummed (48000.0, 512).size());
         EXPECT_TRUE (p.tracker.sounding().empty()) << testing::PrintToString (p.tracker.sounding());
     }
+}
+
+// A note that has sounded long enough ends with the keys; one that has not, or has not even
+// started, ends the shortest length after its start.
+TEST (Strum, NotesLetGoBeforeTheirTurnSoundTheShortestLength)
+{
+    const int releasedAt = 3000;
+    const auto plain = unstrummed (48000.0, 512);
+    for (const int block : { 32, 512, 4096 })
+        for (const int direction : { 1, 2 })
+            for (const int humanize : { 0, 100 })
+            {
+                SCOPED_TRACE ("block " + std::to_string (block) + ", direction " + std::to_string (direction) +
+                              ", humanize " + std::to_string (humanize));
+                Performance p (48000.0, block);
+                p.setPlain ("strum", (float) direction);
+                p.setPlain ("strumtime", 200);
+                p.setPlain ("humanize", (float) humanize);
+                p.play (joined (chord, chordReleasedAt (releasedAt)), 20000);
+
+                const auto sounded = p.soundedNotes();
+                ASSERT_EQ (sounded.size(), plain.size());
+                // The release must fall inside the strum, or the test would show nothing.
+                EXPECT_LT (sounded.front().start, releasedAt);
+                EXPECT_GT (sounded.back().start, releasedAt);
+                for (const auto& s : sounded)
+                    EXPECT_EQ (s.end, std::max (releasedAt, s.start + shortestNote)) << "note " << s.note;
+                EXPECT_TRUE (p.tracker.sounding().empty());
+            }
 }
 
 // What a panic or a reset leaves of the queue must not hold up the next chord.
@@ -347,6 +426,70 @@
     }
 }
 
+// The keys go up 60 samples after the chord is voiced, when no note has sounded its shortest
+// length and most still wait for their humanized start.
+TEST (Humanize, AChordLetGoAtOnceSoundsTheShortestLengthFromEachStart)
+{
+    const auto plain = unstrummed (48000.0, 512);
+    const int releasedAt = plain.front().sample + 60;
+    bool startedAfterRelease = false;
+    for (juce::int64 seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        Performance p (48000.0, 512);
+        p.processor.setHumanizeSeed (seed);
+        p.setPlain ("humanize", 100);
+        p.play (joined (chord, chordReleasedAt (releasedAt)), 20000);
+
+        const auto sounded = p.soundedNotes();
+        EXPECT_EQ (sounded.size(), plain.size());
+        for (const auto& s : sounded)
+        {
+            EXPECT_EQ (s.length(), shortestNote) << "note " << s.note << " at " << s.start;
+            startedAfterRelease = startedAfterRelease || s.start > releasedAt;
+        }
+        EXPECT_TRUE (p.tracker.sounding().empty());
+    }
+    EXPECT_TRUE (startedAfterRelease);
+}
+
+// Over 200 ms the turns lie further apart than the longest delay, so the order stays.
+TEST (Humanize, DelaysEachNoteFromItsTurnInTheStrum)
+{
+    for (const int block : { 32, 512, 4096 })
+    {
+        auto strummed = [block] (juce::int64 seed, float humanize)
+        {
+            Performance p (48000.0, block);
+            p.processor.setHumanizeSeed (seed);
+            p.setPlain ("strum", 1);
+            p.setPlain ("strumtime", 200);
+            p.setPlain ("humanize", humanize);
+            p.play (joined (chord, chordReleased), 50000);
+            return p.soundedNotes();
+        };
+
+        const auto turns = strummed (1, 0);
+        int longestDelay = 0;
+        for (juce::int64 seed = 1; seed <= 10; ++seed)
+        {
+            SCOPED_TRACE ("block " + std::to_string (block) + ", seed " + std::to_string (seed));
+            const auto humanized = strummed (seed, 100);
+            ASSERT_EQ (humanized.size(), turns.size());
+            for (size_t i = 0; i < turns.size(); ++i)
+            {
+                const int delay = humanized[i].start - turns[i].start;
+                EXPECT_EQ (humanized[i].note, turns[i].note);
+                EXPECT_GE (delay, 0);
+                EXPECT_LE (delay, 720); // 15 ms
+                EXPECT_EQ (humanized[i].end, 40000);
+                longestDelay = std::max (longestDelay, delay);
+            }
+        }
+        EXPECT_GT (longestDelay, 0);
+    }
+}
+
 // C major, then A minor as a pianist plays it from there: C and E stay down, A
 // is pressed just before G is let go. The notes the chords share sound on,
 // without a note-off or a second note-on, with or without Smooth.
